Several calendar and text-form tests can pass without proving what they claim. The day-by-day walk skips any date reported as invalid, so wrongly rejecting the final days, or every day, goes unnoticed. The date validity checks only cover rejected dates. The expected text in the table depends on a length correction that is right for just one binary value. Character, varchar, blob, logical and non-blank date fields have no rows there, null is tried on one type, and a blank datetime is untested with the century setting. Please close these gaps so that such regressions fail.

The common problem here is that some checks succeed for the wrong reason. A test that skips its input, or that only asks for rejections, stays green when the function under test is badly broken. I want each of these checks to depend on the behaviour it describes, and I want to do it without dropping anything that is asserted now.

The walk is the clearest case. When `IsValidDate` returns false, the loop executes `continue`, so the date is neither compared with `previous + 1` nor converted back. A date wrongly rejected in the middle of the range is caught, because the next accepted date is then two or more above `previous`. A date wrongly rejected at the end has no successor, so nothing catches it.

Suppose `IsValidDate` rejects the whole of the year 2100. Under the present lines the last accepted date is 2099-12-31, `previous` stays at 2488069, and the test passes. If it rejects everything, no assertion in the loop runs at all and the test still passes. With a check after the loops that `previous` equals 2488434, both situations fail.

I derive that number independently of `JulianDay`. Day 2451545 is 2000-01-01, and the hundred years up to 2100-01-01 contain 25 leap years, which makes 36525 days and gives 2488070. The year 2100 is not a leap year, so its last day is 364 days later, at 2488434. Calling `JulianDay(2100, 12, 31)` for the expected value would also work, but a literal pins the absolute end of the chain as well. Counting the accepted days is another option, but it adds a variable and proves no more, since the chain already advances by exactly one each time.

The `ValidDates` test has the same weakness in a smaller form. Its direct calls to `IsValidDate` all expect false, for month 13 and for the years 0 and 10000. The header documents years 1 to 9999 as accepted, so the natural counterparts are 1-01-01 and 9999-12-31, which must be true. They sit directly against the two rejected years and therefore catch a bound that is off by one in either direction.

The lower ends of month and day deserve a check in the same place. Month 0 and day 0 are never real dates, and neither is January 32. The walk probably cannot reach those values, since it is meant to run over ordinary month and day numbers. I put them next to month 13 so that the out-of-range values are read together.

The constructors get the same treatment. At present the test expects `Cell::Date(2023, 2, 29)` and `Cell::DateTime` with hour 24 to throw, and it says nothing about the nearest values that must be accepted. `Cell::Date(2024, 2, 29)` has to store day 2460370, and 23:59:59 has to store 86399000 milliseconds since midnight. I leave minute 60 and second 60 alone, because the header promises an exception only for a date that does not exist, and the test should not invent a rule.

The text table has a different fault, which lies in how the expectation is built. `text` is a `const char*`, so its length comes from `std::char_traits<char>::length`, and 2 is added whenever the field type is Q. That is right for `"a\0b"`, where the length is 1 and the sum is 3. For a Q row with the text `"abc"` the sum is 5, while the literal occupies only 4 characters including its terminator, so the constructor reads beyond the array. For a blob starting with a zero byte the computed length is 0, and the expected text comes out empty.

Making `text` a `std::string` removes the problem at its source. Rows with plain text still convert from a literal, and a row with an embedded zero states its length once, just as its cell already does. I could instead store a length beside the pointer, but then every row carries a number that can be wrong. With the new type, the Q row `"abc"` expects 3 bytes, and the blob row with a zero byte, 0xFF and a line feed also expects 3. The comparison then uses `k.text` directly, and the comment about the correction goes away with the code it explains.

Once the table can express such values, I can fill in the types that lack rows. A C(4) value keeps its trailing blanks, a varchar shorter than its width gets no padding, and a logical reads `.T.` or `.F.`. A non-blank date without the century setting reads as MM/DD/YY, and I include 2000-01-01 because its year must read `00` with both digits. All of these follow from the forms documented for `TextForm`.

Null needs its own loop. The row at the end of the table tries null only on an N field, whereas the header promises `.NULL.` for any field that holds null. If one type's branch ran before the null test, a null of that type would read as its blank value, and that row would not notice. Looping over the thirteen type letters covers this in a few lines, and streaming the letter into the assertion identifies the failing type. I keep the existing N row, since it uses a field with decimals.

The century test has one remaining hole. It checks a filled datetime, but not a blank one, although a blank datetime is documented to read as a blank date. With four-digit years that means ten characters, with no time after them. I also include `<cstdint>`, `<stdexcept>` and `<string>` directly, because the tests use fixed-width integers, `std::invalid_argument` and `std::string` themselves. None of this touches the program, and the new expectations rest on the documented behaviour and on calendar arithmetic.

@@ -6,6 +6,10 @@
  * checked for rounding, sign and length bounds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "hostsim/calendar.h"
 #include "hostsim/text_form.h"
@@ -37,7 +41,7 @@
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
                 // Days such as 02-30 or a non-leap 02-29 are skipped, so only real dates are
-                // chained.
+                // chained. The check after the loops catches real dates skipped at the end.
                 if (!IsValidDate(y, m, d)) continue;
                 const std::int32_t jd = JulianDay(y, m, d);
                 ASSERT_EQ(jd, previous + 1) << y << "-" << m << "-" << d;
@@ -47,17 +51,30 @@
             }
         }
     }
+    // The chain must reach 2100-12-31: 36525 days from 2000-01-01 to 2100-01-01, then 364 more.
+    // Without this, a validity check that rejects every date would pass the walk.
+    EXPECT_EQ(previous, 2488434);
 }
 
 // Month lengths and leap years are covered by the day-by-day walk.
 TEST(Calendar, ValidDates) {
+    // The first and the last accepted day, right next to the rejected years below.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    // Months and days just outside the numbers that the walk tries.
+    EXPECT_FALSE(IsValidDate(2023, 0, 1));
     EXPECT_FALSE(IsValidDate(2023, 13, 1));
+    EXPECT_FALSE(IsValidDate(2023, 1, 0));
+    EXPECT_FALSE(IsValidDate(2023, 1, 32));
     // Years 0 and 10000 fall outside the accepted range.
     EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
     // 2023 is not a leap year, and hour 24 is out of range; both constructors throw.
     EXPECT_THROW(Cell::Date(2023, 2, 29), std::invalid_argument);
     EXPECT_THROW(Cell::DateTime(2023, 2, 28, 24, 0, 0), std::invalid_argument);
+    // The nearest real values are accepted: the leap day of 2024 and the last second of a day.
+    EXPECT_EQ(Cell::Date(2024, 2, 29).day, 2460370);
+    EXPECT_EQ(Cell::DateTime(2023, 2, 28, 23, 59, 59).milliseconds, 86399000);
 }
 
 TEST(TextForm, EachTypeReadsAsTheHostWritesIt) {
@@ -68,9 +85,14 @@
     struct {
         FieldDef field;
         Cell cell;
-        const char* text;
+        std::string text;  // texts with an embedded zero are built with their length
     } const kCases[] = {
-        {Field("RAW", 'Q', 6), Cell::Text(std::string("a\0b", 3)), "a\0b"},
+        // C keeps its trailing blanks, and V and Q are not padded to the field's width.
+        {Field("CODE", 'C', 4), Cell::Text("AB  "), "AB  "},
+        {Field("LABEL", 'V', 10), Cell::Text("AB"), "AB"},
+        {Field("RAW", 'Q', 6), Cell::Text(std::string("a\0b", 3)), std::string("a\0b", 3)},
+        {Field("RAW", 'Q', 6), Cell::Text("abc"), "abc"},
+        {Field("IMAGE", 'W'), Cell::Text(std::string("\0\xFF\n", 3)), std::string("\0\xFF\n", 3)},
         {Field("NOTES", 'M'), Cell::Text("line 1\r\nline 2"), "line 1\r\nline 2"},
         {Field("AMOUNT", 'N', 8, 2), Cell::Number(-0.001), "0.00"},
         {Field("RATE", 'F', 10, 3), Cell::Number(2.0005), "2.001"},  // 2.0005 is stored just above
@@ -84,13 +106,15 @@
         {Field("SEEN", 'T'), Cell::DateTime(1999, 12, 31, 0, 0, 7), "12/31/99 12:00:07 AM"},
         {Field("SEEN", 'T'), Cell::DateTime(1999, 12, 31, 12, 0, 0), "12/31/99 12:00:00 PM"},
         {Field("SEEN", 'T'), Cell{}, "  /  /  "},
+        // Without the century setting a year is its last two digits, zeros included.
+        {Field("DUE", 'D'), Cell::Date(2024, 3, 9), "03/09/24"},
+        {Field("DUE", 'D'), Cell::Date(2000, 1, 1), "01/01/00"},
+        {Field("PAID", 'L'), Cell::Logical(true), ".T."},
+        {Field("PAID", 'L'), Cell::Logical(false), ".F."},
         {Field("AMOUNT", 'N', 8, 2), Cell::Null(), ".NULL."},
     };
     for (const auto& k : kCases) {
-        // The literal for Q holds an embedded zero, so strlen stops early. For "a\0b" it gives 1,
-        // and adding 2 restores all three bytes.
-        const std::string expected(k.text, std::char_traits<char>::length(k.text) + (k.field.type == 'Q' ? 2 : 0));
-        EXPECT_EQ(TextForm(k.field, k.cell, plain), expected) << k.field.name << " " << k.field.type;
+        EXPECT_EQ(TextForm(k.field, k.cell, plain), k.text) << k.field.name << " " << k.field.type;
     }
 }
 
@@ -102,6 +126,17 @@
     EXPECT_EQ(TextForm(Field("DUE", 'D'), Cell::Date(5, 1, 2), century), "01/02/0005");
     EXPECT_EQ(TextForm(Field("DUE", 'D'), Cell{}, century), "  /  /    ");
     EXPECT_EQ(TextForm(Field("SEEN", 'T'), Cell::DateTime(1905, 7, 4, 23, 59, 59), century), "07/04/1905 11:59:59 PM");
+    // A blank datetime reads as a blank date, with no time after it.
+    EXPECT_EQ(TextForm(Field("SEEN", 'T'), Cell{}, century), "  /  /    ");
+}
+
+// Null comes before the type's own form, so no type may show its blank value instead.
+TEST(TextForm, NullReadsTheSameForEveryType) {
+    const TextSettings plain;
+    for (const char type : std::string("CVQWMNFBIYDTL")) {
+        // The width matters only for C, N, F, V and Q; the other types ignore it.
+        EXPECT_EQ(TextForm(Field("ANY", type, 8), Cell::Null(), plain), ".NULL.") << type;
+    }
 }
 
 TEST(TextForm, FixedTextIsLocaleFreeAndBounded) {
